The spin-cycle tests say nothing about how a win is presented when the player presses Stop. The one stop-button case uses a losing spin and ends as soon as the reels settle, without looking at the symbols they landed on. Stopping early should change the waiting time and nothing else. Please cover it: on the 30-line machine, the accepted answers in the outcome table should reach the same tip, win and balance after an early stop. The reels should show the answer's symbols, the machine's rest should be announced once, and a level-up should still come before the win.

The outcome test plays each answer from the table on `kOz`, lets the machine stop its own reels, waits 12 s and then compares the tip, the win, the balance on screen, the stored balance and the Spin button. Everything it establishes is therefore established for one way of coming to rest, the machine's own cascade.

The other way is the Stop button, and it has one test, which is about the gaps between the stop orders. It plays `noWin()`, checks which reels are still rolling at fixed moments, sees the button mode return to `kButtonModeSpin`, and finishes with `awaitSettled(2.0f)`. After that wait it looks at nothing, neither the symbols on the reels nor what the machine does next.

That is a gap worth closing, because the presentation starts from the reels coming to rest, and the Stop button replaces the orders that bring them there. A fault in that path could land a reel on the wrong symbols, announce the rest twice or skip the win. The stop-button test would still pass in each of those cases, because beyond the stop orders and the button mode it only asks whether the reels come to rest.

The expected results already exist. Each row of `kOutcomes` carries a tip, a win and a balance, and none of them depends on how the reels were stopped. I want to reuse these rows, because a second table written for early stops could drift away from the first one. The rule I am testing is precisely that the two ways agree, so both should read the same expectations.

To share the comparison, I move the second half of the outcome test into `expectPresented`, a member of the `Outcomes` fixture. It keeps the 12 s wait and all the comparisons with their order and values, including the null check on `tipAfter`. The existing test calls it after `awaitSettled()`, so what that test demands does not become weaker.

The early-stop suite, `EarlyStops`, derives from `Outcomes` and so inherits both the parameter type and the shared comparison. Its test awaits the answer, presses Stop and checks at once that reel 0 is no longer rolling. That check matters: if the press had no effect, the cascade would bring the reels to rest anyway and the test would pass without having tried an early stop.

An alternative is a flag in each `Outcome` row, or a product of the table with a boolean. The flag means copying rows, and the product turns the parameter into a tuple and changes the readable test names. A separate suite leaves the names under `Answers` as they are, and both suites can take their names from one small function, `outcomeName`, in place of the inline lambda.

Rows that end in a dialog do not belong in the new suite. In the refused branch the reels are expected to keep rolling and the Spin button to stay disabled, so there is no rest to wait for. `acceptedOutcomes` therefore copies only the rows in which both `connectionError` and `maintenance` are false. For example, `no_spin_data` has `connectionError` set to true, so it runs in the existing suite and is left out of the early-stop one. I prefer this filter to skipping inside the test, which would report skipped cases that can never run.

As a worked example, take a spin that wins 150 and whose answer reports a balance of 997150. Under the present lines the outcome test compares these two numbers after the cascade, and the stop-button test never sees such an answer because it scripts `noWin()`. With the new suite the same answer is also stopped by hand, and 12 s after the reels rest the win must be 150, and both the coin label and the stored coins must be 997150.

The symbols need a check of their own. The cascade test already compares the pictures of the quiet matrix, where reel `i` shows symbol `i + 1` in every row, so reel 0 must show `oz_item_5.png` three times. I lift that loop into `expectQuietPictures` and call it from both tests. In the stop-button test it runs directly after the reels settle, so a reel that stopped quickly but on strip symbols would now fail, whereas today it passes.

I also count the `onSlotsMachineStoped` notice after an early stop. The cascade test expects exactly one, and the same number must hold here, because a second notice would probably start the presentation again. This count sits both in the stop-button test and in the early-stop suite, since the suite covers winning answers and the other test only a lost spin.

A level-up is not part of the outcome rows I reuse, yet it is a case in which the presentation waits before the win begins. `LevelUpCase{kOz, 3.0f}` gives that wait as 3 s. I add one test that levels up with a win of 150 and stops the reels by hand. The banner text must be there when the reels rest, the win label's target must still be 0 after 2.9 s, and it must be 150 after 3.05 s. Measuring from the rest and not from the press keeps the test independent of how long the reels travel.

I read `getTargetValue()` there because the shown number climbs, while the target jumps when the win starts. I keep this case to the 30-line machine, as the outcome tests do. Repeating it on the 50-line machine would mostly test that machine's shorter wait again, which the existing level-up cases already do.

The cost is test time: each early-stop case steps through the same 12 s of frames as its counterpart. That is machine time moved by `advance`, not real waiting, so I accept it. No production code has to change, and every new expectation is either one the cascade already has to meet or one the stop-button test already makes about reel 0. What still has to be confirmed by running the suite is that the touch made by `press` lands on the Stop button for the winning answers as it does for the lost spin, and the check on reel 0 reports it clearly if it does not.

@@ -103,7 +103,25 @@
 };
 
 // SpinTest also serves plain TEST_F tests, so the parameter is mixed in beside it.
-class Outcomes : public SpinTest, public ::testing::WithParamInterface<Outcome> {};
+class Outcomes : public SpinTest, public ::testing::WithParamInterface<Outcome> {
+  protected:
+    // What an accepted answer has led to once its presentation is over. Call it when the reels have
+    // just come to rest; how they were stopped makes no difference to any of it.
+    void expectPresented(const Outcome& c) {
+        // Long enough for the slowest presentation in the table. A jackpot with a big win is still
+        // in its show about 10 s after the reels rest, and the line tip is expected by about 11 s.
+        advance(12.0f);
+        if (c.tipAfter) {
+            EXPECT_EQ(textOf(machine_->getTipLabel()), c.tipAfter);
+        }
+        EXPECT_EQ(machine_->getWin(), c.winShown);
+        // This is the number on screen, which has to have reached the same balance as the stored
+        // coins below by now.
+        EXPECT_EQ(machine_->getCoinsLabel()->getCurrentValue(), c.balanceShown);
+        EXPECT_EQ(data().getCoin(), c.balanceShown);
+        EXPECT_TRUE(machine_->getButton(BottomBarButton::Spin)->isEnabled());
+    }
+};
 
 TEST_P(Outcomes, AnswerLeadsToItsPresentation) {
     const Outcome& c = GetParam();
@@ -129,18 +147,7 @@
         return;
     }
     ASSERT_TRUE(awaitSettled());
-    // Long enough for the slowest presentation in the table. A jackpot with a big win is still in
-    // its show about 10 s after the reels rest, and the line tip is expected by about 11 s.
-    advance(12.0f);
-    if (c.tipAfter) {
-        EXPECT_EQ(textOf(machine_->getTipLabel()), c.tipAfter);
-    }
-    EXPECT_EQ(machine_->getWin(), c.winShown);
-    // This is the number on screen, which has to have reached the same balance as the stored coins
-    // below by now.
-    EXPECT_EQ(machine_->getCoinsLabel()->getCurrentValue(), c.balanceShown);
-    EXPECT_EQ(data().getCoin(), c.balanceShown);
-    EXPECT_TRUE(machine_->getButton(BottomBarButton::Spin)->isEnabled());
+    expectPresented(c);
 }
 
 // Starts from a winning answer, so a machine that acted on the damaged one would have a win to
@@ -189,12 +196,56 @@
     {"no_spin_data", [] { return spoiled([](Answer& a) { a.spins = 0; }); }, true, false, nullptr, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, Outcomes, ::testing::ValuesIn(kOutcomes),
-                         [](const ::testing::TestParamInfo<Outcome>& p) {
-                             return std::string(p.param.name);
-                         });
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Outcomes, ::testing::ValuesIn(kOutcomes), outcomeName);
+
+// The same answers with the reels stopped by the player. The Stop button may only shorten the wait:
+// a spin that wins 150 and ends at 997150 does so whichever way its reels were stopped.
+class EarlyStops : public Outcomes {};
+
+TEST_P(EarlyStops, TheStopButtonLeavesThePresentationAsItIs) {
+    const Outcome& c = GetParam();
+    open(kOz);
+    script(c.answer());
+    machine_->spinAction();
+    ASSERT_TRUE(awaitAnswer());
+    press(machine_, BottomBarButton::Stop);
+    // Without this a press that did nothing would go unnoticed, because the machine's own cascade
+    // brings the reels to rest as well.
+    EXPECT_FALSE(machine_->getReels()[0]->isRolling()) << "the press took effect";
+    ASSERT_TRUE(awaitSettled());
+    EXPECT_EQ(countLogsContaining("onSlotsMachineStoped"), 1u);
+    expectPresented(c);
+}
+
+// The rows of the table that end without a dialog. After a refused answer the reels roll on, so
+// there is no rest to wait for and nothing to present.
+std::vector<Outcome> acceptedOutcomes() {
+    std::vector<Outcome> accepted;
+    for (const Outcome& c : kOutcomes) {
+        if (!c.connectionError && !c.maintenance) accepted.push_back(c);
+    }
+    return accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, EarlyStops, ::testing::ValuesIn(acceptedOutcomes()), outcomeName);
 
 // --- reels ------------------------------------------------------------------------------------------
+
+// The quiet matrix on the 3-row machine at rest: every row of reel i shows symbol i + 1
+// ("oz_item_5.png" is id 1).
+void expectQuietPictures(const ThemedSlotsScene* machine) {
+    const char* pictures[] = {"oz_item_5.png", "oz_item_6.png", "oz_item_7.png", "oz_item_8.png",
+                              "oz_item_11.png"};
+    for (size_t i = 0; i < 5; ++i) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(machine->getReels()[i]->getItemAtRow(row)->getImageName(), pictures[i])
+                << i << "/" << row;
+    }
+}
 
 TEST_F(SpinTest, ReelsStopLeftToRightEachAfterTheOneBeforeHasSettled) {
     open(kOz);
@@ -236,14 +287,7 @@
         EXPECT_GE(settledAt[i] - stopOrderAt[i], shortest) << "reel " << i;
         EXPECT_LE(settledAt[i] - stopOrderAt[i], longest) << "reel " << i;
     }
-    // The quiet matrix: every row of reel i shows symbol i + 1 ("oz_item_5.png" is id 1).
-    const char* pictures[] = {"oz_item_5.png", "oz_item_6.png", "oz_item_7.png", "oz_item_8.png",
-                              "oz_item_11.png"};
-    for (size_t i = 0; i < 5; ++i) {
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(machine_->getReels()[i]->getItemAtRow(row)->getImageName(), pictures[i])
-                << i << "/" << row;
-    }
+    expectQuietPictures(machine_);
     // The loop ran over all five stops, so a count of one shows that the notice belongs to the
     // machine and is not repeated for each reel.
     EXPECT_EQ(countLogsContaining("onSlotsMachineStoped"), 1u);
@@ -275,6 +319,11 @@
     // reels to settle; that wait comes in the next statement.
     EXPECT_EQ(machine_->getButtonMode(), BasicSlotsScene::kButtonModeSpin);
     ASSERT_TRUE(awaitSettled(2.0f));
+    // A quick stop still has to land on the answer and not on whatever the strip held at the time
+    // of the press.
+    expectQuietPictures(machine_);
+    // The orders of the button take the place of the cascade's, so the machine comes to rest once.
+    EXPECT_EQ(countLogsContaining("onSlotsMachineStoped"), 1u);
 }
 
 TEST_F(SpinTest, JackpotSymbolsPlaySpecialStopsInOrderAndPop) {
@@ -527,6 +576,25 @@
 INSTANTIATE_TEST_SUITE_P(Machines, LevelUps,
                          ::testing::Values(LevelUpCase{kOz, 3.0f}, LevelUpCase{kKingkong, 2.0f}));
 
+TEST_F(SpinTest, ALevelUpStillComesBeforeTheWinWhenTheReelsAreStoppedEarly) {
+    open(kOz);
+    Answer a = oneLine();
+    a.levelUp = true;
+    script(a);
+    machine_->spinAction();
+    ASSERT_TRUE(awaitAnswer());
+    press(machine_, BottomBarButton::Stop);
+    EXPECT_FALSE(machine_->getReels()[0]->isRolling()) << "the press took effect";
+    ASSERT_TRUE(awaitSettled());
+    EXPECT_EQ(textOf(machine_->getTipLabel()), "Level Up !!!");
+    // The 3 s of this machine count from the reels' rest and not from the press: 2.9 s and then
+    // 3.05 s after the rest, one check on each side.
+    advance(2.9f);
+    EXPECT_EQ(machine_->getWinLabel()->getTargetValue(), 0);
+    advance(0.15f);
+    EXPECT_EQ(machine_->getWinLabel()->getTargetValue(), 150);
+}
+
 TEST_F(SpinTest, OneWinningLineIsShownAgainEveryTwoSeconds) {
     open(kOz);
     script(oneLine());
